The types that allow hand marking are spelled out in three separate places: the test for whether a type can be marked, its instruction, and the check of its marks. Nothing ties the three together. A type added to the first but forgotten in the others shows an empty instruction, and its marks pass unchecked without any sign. Please bring each type's instruction, warning and check together, so that a type is described once and the three answers cannot drift apart. This is a restructuring only: the accepted types, the texts and the results of the checks must stay exactly as they are.

Three functions answer questions about the same eight types, and each one has its own list. `is_manual_placement_type` compares `type` with all eight constants in one long condition. `manual_instruction` walks an if chain with one branch per type. `check_manual_marks` walks a second chain with six branches, because 영작1 and 영작2 accept any text. What a single type means therefore has to be collected from three functions.

The real trouble is how the lists fail when they disagree. `manual_instruction` ends in `return {}`, so a type without a branch gets an empty string. `check_manual_marks` ends in `return std::nullopt`, which is also its answer for marks that pass. If someone adds a ninth type to the first condition and forgets the last chain, every passage of that type is accepted, and nothing shows that the check is absent.

The marking editor builds its instruction label from `manual_instruction` and uses `check_manual_marks` to decide whether to warn. Both answers reach the user directly, so a forgotten branch would show up as a blank label or as bad marks going through. No type is in that state today, because all eight are handled consistently. The aim is to make the mistake hard to make, not to repair a wrong result.

I want one row per type, holding the type's name, its instruction, its warning and the function that judges its marks. `MarkRule` is that row and `kRules` is the table. `rule_of` finds the row for a type or returns null. The membership test then asks whether a row exists, the instruction comes from the row, and the check calls the row's `passes` and returns the row's `warning` when it says no.

The smaller alternative is to keep the chains and add a comment reminding people to update all three, but that still relies on somebody reading it. Another option is an enum with a switch in each function, which the compiler can help to keep complete. It would still spread one type over several functions, and it needs a conversion from `QString` to the enum, which is one more list. A hash keyed by type would work too, but for eight entries a plain array with a linear search is simpler and keeps the rows in a readable order.

The judgements themselves differ too much to be expressed as data. 어휘3단계 counts single characters, 순서 counts `//`, three types only look for both kinds of double bracket, and 요약 reads the summary instead of the passage. I therefore store a function pointer that takes the passage and the summary. `holds_double_brackets` gets that signature and keeps its condition, while the other conditions move into small functions of their own. A null pointer means that any text passes, which is what 영작1 and 영작2 need, and it makes that choice explicit in their rows.

The conditions have to move without being tightened. `holds_double_brackets` accepts the two bracket pairs in either order and in any number, and its comment says so. A passage such as `]] x [[` passes for 빈칸추론 now and still passes afterwards. Stricter pairing would change what users can submit, so it is a separate decision that I do not want hidden inside a restructuring.

The texts need the most care, because they are nearly the same but not always identical. For 어휘3단계 the instruction has a line break before `출제시`, while the warning has a space there. For 함축의미 and 빈칸추론 the instruction has three spaces between the double brackets and ends in `(대괄호 2개씩)`, while the warning has two spaces and no such ending. For 순서 and 삽입 the instruction and the warning are the same text. I keep both texts in full in every row that has a check, even where they coincide, so that either can be reworded alone.

Take 순서 with the passage `a // b // c`. Under the present lines `count_occurrences` gives 2, neither 3 nor 4 matches, and the branch returns its warning. Under the new lines `rule_of` finds the 순서 row, `holds_order_cuts` gets the same count of 2 and returns false, and the caller receives `rule->warning`, which is the same text. With `a///b////c` the count is 3, because matches do not overlap, and both versions return `std::nullopt`.

For 요약, take the summary `The [[x]] and [[y]].` with any passage. The present branch trims the summary, finds it non-empty, counts two `[[` and two `]]`, and passes it. The new `holds_summary_blanks` does the same counting. The explicit `isEmpty` test can go, because an empty text has a count of 0 for both needles and already fails the comparison with 2. The placeholder, with one `[[` and one `]]`, still gets the warning.

`split_summary_text` asks the same question about a loaded text: are there exactly two `[[` and exactly two `]]`? It is written there as the negated condition, with `!= 2` joined by `||`. I let it use the same `holds_two_blanks` function as the 요약 rule, so the number of blanks is decided in one place. The negation of the shared condition is exactly the present one, and the function still receives the whole, untrimmed text there.

Trimming moves to the single call in `check_manual_marks`, where both texts are trimmed before they are handed over. Today the summary is trimmed only in the 요약 branch, but the other rules ignore that parameter, so trimming it for them has no visible effect. An unknown type has no row and still passes, still gives an empty instruction and is still not a marking type. I keep that because callers can rely on it today.

Initialisation order deserves a look, since `kRules` copies the namespace-scope `QString` constants. They are defined above it in the same source file, so they are initialised before the table. The functions already depend on those constants, so nobody could safely call them from another file's static initialisation before this either. All the functions keep their signatures, so callers compile as they are.

Tests should pin the values that a move like this could damage. The existing ones already expect two lines in the 어휘3단계 instruction, the second line of 영작2, and that `주제영작` is no marking type. Worth having besides those are the exact 어휘3단계 warning with its space in place of the line break, 순서 with two, three, four and five cuts, and 요약 with the placeholder as its summary. A case for 영작1 with an empty passage would pin that a row without a check accepts any text.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules of hand-marked passages: which types allow marking, each type's instruction
  * and warning texts, the checks of the marks, the split and rejoin of a 요약 text, and the lookup of
- * a passage in a workbook. Every function is free and keeps no state. The marking editor calls
+ * a passage in a workbook. The types with their texts and checks stand in one table, kRules, with
+ * one row for each type. Every function is free and keeps no state. The marking editor calls
  * manual_instruction when it builds, split_summary_text on its loaded text, check_manual_marks on
  * "확인" and compose_summary_text for the stored form. A text composed here splits back into the
  * same two parts when its passage holds no "[[".
@@ -26,37 +27,88 @@
 const QString k영작1 = QStringLiteral("영작1");
 const QString k영작2 = QStringLiteral("영작2");
 
+// All that is particular to one type.
+struct MarkRule {
+    QString type;
+    QString instruction;
+    QString warning;  // the text for marks that fail
+    // True when the marks pass; both texts come trimmed. Null when any text passes.
+    bool (*passes)(const QString& passage, const QString& summary);
+};
+
 // True when "[[" and "]]" both appear anywhere, in either order and in any number; their pairing
 // is not checked.
-bool holds_double_brackets(const QString& t) {
-    return t.contains(QStringLiteral("[[")) && t.contains(QStringLiteral("]]"));
+bool holds_double_brackets(const QString& passage, const QString&) {
+    return passage.contains(QStringLiteral("[[")) && passage.contains(QStringLiteral("]]"));
+}
+
+// True with exactly four '[' characters or exactly one '<'; each bracket counts as one
+// character, so "[[x]]" adds two.
+bool holds_word_marks(const QString& passage, const QString&) {
+    return passage.count(QLatin1Char('[')) == 4 || passage.count(QLatin1Char('<')) == 1;
+}
+
+// Three cuts fit Normal and four fit Hard; two or five fail.
+bool holds_order_cuts(const QString& passage, const QString&) {
+    const int cuts = count_occurrences(passage, QStringLiteral("//"));
+    return cuts == 3 || cuts == 4;
+}
+
+// Exactly two of each, counted without overlap; an empty text holds none.
+bool holds_two_blanks(const QString& text) {
+    return count_occurrences(text, QStringLiteral("[[")) == 2 && count_occurrences(text, QStringLiteral("]]")) == 2;
+}
+
+// Reads only the summary; the placeholder holds one "[[" and one "]]", so a box still showing
+// it fails here.
+bool holds_summary_blanks(const QString&, const QString& summary) { return holds_two_blanks(summary); }
+
+// One row for each type that allows marking: type, instruction, warning, check.
+const MarkRule kRules[] = {
+    {k어휘3단계,
+     QStringLiteral("정답(반의어)으로 출제할 단어 1개에 <   >, 오답(동의어)으로 출제할 단어 4개에 [   ]를 표시하세요. "
+                    "(반의어만 표시해도 됩니다)\n출제시 난이도는 Normal를 선택하세요."),
+     QStringLiteral("정답(반의어)으로 출제할 단어 1개에 <   >, 오답(동의어)으로 출제할 단어 4개에 [   ]를 표시하세요. "
+                    "(반의어만 표시해도 됩니다) 출제시 난이도는 Normal를 선택하세요."),
+     holds_word_marks},
+    {k함축의미, QStringLiteral("함축의미 문제를 출제할 어구를 [[   ]]로 표시하세요. (대괄호 2개씩)"),
+     QStringLiteral("함축의미 문제를 출제할 어구를 [[  ]]로 표시하세요."), holds_double_brackets},
+    {k빈칸추론, QStringLiteral("빈칸으로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)"),
+     QStringLiteral("빈칸으로 출제할 부분을 [[  ]]로 표시하세요."), holds_double_brackets},
+    {k순서,
+     QStringLiteral("Normal 유형으로 출제할 경우 3군데, Hard 유형으로 출제할 경우 4군데에 // 를 표시하세요. "
+                    "(한 군데에 슬래시 2개씩)"),
+     QStringLiteral("Normal 유형으로 출제할 경우 3군데, Hard 유형으로 출제할 경우 4군데에 // 를 표시하세요. "
+                    "(한 군데에 슬래시 2개씩)"),
+     holds_order_cuts},
+    {k삽입, QStringLiteral("주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)"),
+     QStringLiteral("주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)"), holds_double_brackets},
+    {k요약, QStringLiteral("아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[   ]]로 표시하세요. (대괄호 2개씩)"),
+     QStringLiteral("아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[  ]]로 표시하세요."), holds_summary_blanks},
+    {k영작1,
+     QStringLiteral("영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n(영작1은 단어 배열식입니다.)"), {}, nullptr},
+    {k영작2,
+     QStringLiteral("영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n"
+                    "(영작2는 어형변화, 단어추가 가능 유형입니다.)"), {}, nullptr},
+};
+
+// The row of `type`; null for a type that allows no marking.
+const MarkRule* rule_of(const QString& type) {
+    for (const MarkRule& rule : kRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool is_manual_placement_type(const QString& type) {
-    return type == k어휘3단계 || type == k함축의미 || type == k빈칸추론 || type == k순서 || type == k삽입 ||
-           type == k요약 || type == k영작1 || type == k영작2;
+    return rule_of(type) != nullptr;
 }
 
 QString manual_instruction(const QString& type) {
-    if (type == k어휘3단계)
-        return QStringLiteral("정답(반의어)으로 출제할 단어 1개에 <   >, 오답(동의어)으로 출제할 단어 4개에 [   ]를 표시하세요. "
-                              "(반의어만 표시해도 됩니다)\n출제시 난이도는 Normal를 선택하세요.");
-    if (type == k함축의미) return QStringLiteral("함축의미 문제를 출제할 어구를 [[   ]]로 표시하세요. (대괄호 2개씩)");
-    if (type == k빈칸추론) return QStringLiteral("빈칸으로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)");
-    if (type == k순서)
-        return QStringLiteral("Normal 유형으로 출제할 경우 3군데, Hard 유형으로 출제할 경우 4군데에 // 를 표시하세요. "
-                              "(한 군데에 슬래시 2개씩)");
-    if (type == k삽입) return QStringLiteral("주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)");
-    if (type == k요약)
-        return QStringLiteral("아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[   ]]로 표시하세요. (대괄호 2개씩)");
-    if (type == k영작1)
-        return QStringLiteral("영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n(영작1은 단어 배열식입니다.)");
-    if (type == k영작2)
-        return QStringLiteral("영작 문제로 출제할 부분을 [[   ]]로 표시하세요. (대괄호 2개씩)\n"
-                              "(영작2는 어형변화, 단어추가 가능 유형입니다.)");
-    return {};
+    const MarkRule* rule = rule_of(type);
+    return rule ? rule->instruction : QString();
 }
 
 QString summary_placeholder() {
@@ -74,50 +126,16 @@
 }
 
 std::optional<QString> check_manual_marks(const QString& type, const QString& passage, const QString& summary) {
-    // The passage is trimmed before every check; 요약 checks only the summary.
-    const QString text = passage.trimmed();
-    if (type == k어휘3단계) {
-        // Passes with exactly four '[' characters or exactly one '<'; each bracket counts as one
-        // character, so "[[x]]" adds two.
-        if (text.count(QLatin1Char('[')) == 4 || text.count(QLatin1Char('<')) == 1) return std::nullopt;
-        return QStringLiteral("정답(반의어)으로 출제할 단어 1개에 <   >, 오답(동의어)으로 출제할 단어 4개에 [   ]를 표시하세요. "
-                              "(반의어만 표시해도 됩니다) 출제시 난이도는 Normal를 선택하세요.");
-    }
-    if (type == k함축의미) {
-        if (holds_double_brackets(text)) return std::nullopt;
-        return QStringLiteral("함축의미 문제를 출제할 어구를 [[  ]]로 표시하세요.");
-    }
-    if (type == k빈칸추론) {
-        if (holds_double_brackets(text)) return std::nullopt;
-        return QStringLiteral("빈칸으로 출제할 부분을 [[  ]]로 표시하세요.");
-    }
-    if (type == k순서) {
-        const int cuts = count_occurrences(text, QStringLiteral("//"));
-        // Three cuts fit Normal and four fit Hard; two or five fail.
-        if (cuts == 3 || cuts == 4) return std::nullopt;
-        return QStringLiteral("Normal 유형으로 출제할 경우 3군데, Hard 유형으로 출제할 경우 4군데에 // 를 표시하세요. "
-                              "(한 군데에 슬래시 2개씩)");
-    }
-    if (type == k삽입) {
-        if (holds_double_brackets(text)) return std::nullopt;
-        return QStringLiteral("주어진 문장으로 사용할 문장을 [[   ]]로 표시하세요. (대괄호 2개씩)");
-    }
-    if (type == k요약) {
-        const QString s = summary.trimmed();
-        // Needs exactly two of each, counted without overlap; the placeholder holds one "[[" and
-        // one "]]", so a box still showing it fails here.
-        if (!s.isEmpty() && count_occurrences(s, QStringLiteral("[[")) == 2 && count_occurrences(s, QStringLiteral("]]")) == 2)
-            return std::nullopt;
-        return QStringLiteral("아래 창에 요약문을 입력하고, 빈칸으로 출제할 단어 2개를 [[  ]]로 표시하세요.");
-    }
-    // Types outside the listed ones also fall through to here and pass.
-    return std::nullopt;  // 영작1, 영작2: any text
+    const MarkRule* rule = rule_of(type);
+    // A type without a row passes, and so does one whose row has no check (영작1, 영작2).
+    if (!rule || !rule->passes || rule->passes(passage.trimmed(), summary.trimmed())) return std::nullopt;
+    return rule->warning;
 }
 
 SummarySplit split_summary_text(const QString& text) {
     SummarySplit out;
     // The counts run over the whole text, passage and summary together.
-    if (count_occurrences(text, QStringLiteral("[[")) != 2 || count_occurrences(text, QStringLiteral("]]")) != 2) {
+    if (!holds_two_blanks(text)) {
         out.passage = text;
         return out;
     }
